The constructors of TPaintBox, TImage, TShape and TSpeedButton each repeat the same steps to create a SurfaceWidget and attach it to the control. The destructors of TPaintBox, TImage and TSpeedButton each detach its callbacks by hand, and not in the same way. The comment on SurfaceOf also lists which controls have such a widget, and that list omits TShape. Please put the shared setup and teardown in one place, so that each control states only how it paints and where it differs. Sizes, background colours and painting must stay as they are for existing forms.

Four constructors here start with the same sequence. Each makes a detail::ControlImpl for this, makes a SurfaceWidget, stores it in impl->widget, and then assigns a background and a paint callback. In TPaintBox, TImage and TShape even the background lambda is identical, since it returns Color(). TSpeedButton is the only exception, because it always returns clBtnFace. What really distinguishes the controls is the body of the paint callback and the size passed to InitControl.

The teardown is repeated too, and it has already drifted. TPaintBox and TImage set both paint and background to nullptr, while TSpeedButton resets only paint. That is harmless today because its background lambda captures nothing, but a reader has to work that out. The reason for clearing the callbacks is written down only in the TPaintBox destructor.

The comment on SurfaceOf shows the same kind of drift. It says that the static_cast holds for TPaintBox, TImage and TSpeedButton, yet TShape also installs a SurfaceWidget. A list of class names goes stale whenever a control is added. If a single function creates these widgets, the comment can name that function instead, and the condition for the cast becomes easy to check.

So I add NewSurfaceImpl, which takes the control and a paint function and returns the finished ControlImpl. It sets the background to the control's Color(), which three of the four controls want. Color() is public on TControl, so a free function can call it. InitControl is protected, so that call stays in each constructor together with the control's size, and so does SetParentColor(true) for the controls that use it.

The paint function receives the detail::Surface as a parameter. TImage, TShape and TSpeedButton capture w today only to build a TCanvas on w->surface. With the surface passed in, those lambdas capture just this and the constructors no longer need a w variable. TPaintBox draws through its own Canvas(), so it leaves the parameter unnamed. The wrapper stored in w->paint captures the raw widget pointer, which is safe because the widget itself owns that callback.

I considered passing the background as a second argument everywhere. That would keep three copies of the lambda returning Color() merely to serve one exception. Instead, TSpeedButton replaces the background right after creating its impl, through SurfaceOf(impl), and its comment about the button face colour stays beside that line. The replacement happens before InitControl, so the default background is gone before the control is set up any further.

A common base class for the four controls would be the other obvious route. It would change the declarations in the header, and it is a lot of machinery for a few lines of setup. Free functions in the existing anonymous namespace, next to SurfaceOf, are enough.

For teardown I add ReleaseSurface, which clears both callbacks and carries the explanation about capturing the control. The three destructors call it at the point where they clear the callbacks now: before delete canvas_ in TPaintBox, after the ownerHook_ reset in TImage, and before delete glyph_ in TSpeedButton. The one difference is that a dying speed button now also loses its background callback. The other two controls already leave their widget in that state, so SurfaceWidget presumably copes with an empty background; its Render function is worth a quick look to confirm that. TShape declares no destructor, so it shares only the setup, and its lifetime handling stays as it is.

Take a TPaintBox whose Color is clRed. Under the present lines the background lambda calls Color() on this and returns clRed, and paint then sets the canvas brush to clRed and runs OnPaint. Under the new lines the background calls control->Color() on the same object and also returns clRed, and the wrapper calls the same body. The initial size is 105 by 105 in both cases. For a TSpeedButton given the same colour, the background returns clBtnFace both before and after, and the size remains 23 by 22.

Take a TImage with an empty bitmap next. Today its paint returns before any TCanvas exists, so the callback draws nothing. The early return is still the first check in the lambda, so the result is the same. With a loaded bitmap and neither stretch nor centring, the callback still reaches c.Draw(0, 0, b) and then restores the bitmap's transparent flag, because only the origin of the surface reference changes. The temporary canvas still lives for a single paint.

The widget's paint callback now holds a second std::function, so each paint makes one extra indirect call. That is negligible beside building a canvas and drawing. NewSurfaceImpl needs std::function and std::move, so I include functional and utility directly rather than relying on other headers to bring them in. The constructors keep their signatures, so code that creates a TPaintBox on a form, or a TImage for a bitmap face, compiles and behaves as before.

Since nothing on screen should change, the useful tests pin down present behaviour. One would give a paint box a colour, let it paint, and check that the area outside what OnPaint draws has that colour. Another would give a speed button a different Color and check that its face is still clBtnFace, since that override is the easiest thing to lose here. A third would destroy each of the three controls with a repaint pending and process events afterwards, so that a callback reaching a dead control would show up.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/vcl/impl/qt_common.h"
 
@@ -37,9 +39,27 @@
   }
 }
 
-// The static_cast holds only for controls that installed a SurfaceWidget, which are TPaintBox,
-// TImage and TSpeedButton.
+// The Qt side of a control that is shown through a SurfaceWidget. The surface is cleared to the
+// control's Color, and `paint` then draws the picture into it.
+detail::ControlImpl* NewSurfaceImpl(TControl* control, std::function<void(detail::Surface&)> paint) {
+  auto* impl = new detail::ControlImpl(control);
+  auto* w = new SurfaceWidget;
+  impl->widget = w;
+  w->background = [control] { return control->Color(); };
+  w->paint = [w, paint = std::move(paint)] { paint(w->surface); };
+  return impl;
+}
+
+// The static_cast holds only for an impl made by NewSurfaceImpl.
 SurfaceWidget* SurfaceOf(detail::ControlImpl* impl) { return static_cast<SurfaceWidget*>(impl->widget.data()); }
+
+// The widget callbacks capture the control, so its destructor clears them here before the control
+// goes away.
+void ReleaseSurface(detail::ControlImpl* impl) {
+  SurfaceWidget* w = SurfaceOf(impl);
+  w->paint = nullptr;
+  w->background = nullptr;
+}
 
 }  // namespace
 
@@ -115,26 +135,20 @@
 // --------------------------------------------------------------- TPaintBox
 
 TPaintBox::TPaintBox(TComponent* AOwner) : TControl(AOwner) {
-  auto* impl = new detail::ControlImpl(this);
-  auto* w = new SurfaceWidget;
-  impl->widget = w;
-  w->background = [this] { return Color(); };
   // The canvas font and brush are reset on every paint, so OnPaint always starts from the
   // control's Font and Color.
-  w->paint = [this] {
+  auto* impl = NewSurfaceImpl(this, [this](detail::Surface&) {
     TCanvas* c = Canvas();
     c->Font()->Assign(*Font());
     c->Brush()->SetColor(Color());
     if (OnPaint) OnPaint(this);
-  };
+  });
   SetParentColor(true);
   InitControl(impl, 105, 105);
 }
 
 TPaintBox::~TPaintBox() {
-  // The widget callbacks capture this, so they are cleared before the control goes away.
-  SurfaceOf(impl_)->paint = nullptr;
-  SurfaceOf(impl_)->background = nullptr;
+  ReleaseSurface(impl_);
   delete canvas_;
 }
 
@@ -152,14 +166,10 @@
 // ------------------------------------------------------------------ TImage
 
 TImage::TImage(TComponent* AOwner) : TControl(AOwner) {
-  auto* impl = new detail::ControlImpl(this);
-  auto* w = new SurfaceWidget;
-  impl->widget = w;
-  w->background = [this] { return Color(); };
-  w->paint = [this, w] {
+  auto* impl = NewSurfaceImpl(this, [this](detail::Surface& surface) {
     TBitmap* b = picture_.Bitmap();
     if (b->Empty()) return;
-    TCanvas c(&w->surface);
+    TCanvas c(&surface);
     // The image's Transparent is merged into the bitmap's own flag only while drawing, and the
     // bitmap's setting is restored afterwards.
     const bool keep = b->Transparent();
@@ -174,7 +184,7 @@
       c.Draw(0, 0, b);
     }
     b->SetTransparent(keep);
-  };
+  });
   // PictureChanged is installed as the bitmap's ownerHook_. The destructor clears it because it
   // captures this.
   picture_.Bitmap()->ownerHook_ = [this] { PictureChanged(); };
@@ -184,8 +194,7 @@
 
 TImage::~TImage() {
   picture_.Bitmap()->ownerHook_ = nullptr;
-  SurfaceOf(impl_)->paint = nullptr;
-  SurfaceOf(impl_)->background = nullptr;
+  ReleaseSurface(impl_);
 }
 
 TCanvas* TImage::Canvas() {
@@ -226,14 +235,10 @@
 // ------------------------------------------------------------------ TShape
 
 TShape::TShape(TComponent* AOwner) : TControl(AOwner) {
-  auto* impl = new detail::ControlImpl(this);
-  auto* w = new SurfaceWidget;
-  impl->widget = w;
-  w->background = [this] { return Color(); };
-  w->paint = [this, w] {
-    TCanvas c(&w->surface);
+  auto* impl = NewSurfaceImpl(this, [this](detail::Surface& surface) {
+    TCanvas c(&surface);
     PaintShape(&c);
-  };
+  });
   SetParentColor(true);
   InitControl(impl, 65, 65);
 }
@@ -440,21 +445,18 @@
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TControl(AOwner) {
   clickOnRelease_ = false;
-  auto* impl = new detail::ControlImpl(this);
-  auto* w = new SurfaceWidget;
-  impl->widget = w;
-  // The background is always the button face colour, not Color.
-  w->background = [] { return clBtnFace; };
-  w->paint = [this, w] {
-    TCanvas c(&w->surface);
+  auto* impl = NewSurfaceImpl(this, [this](detail::Surface& surface) {
+    TCanvas c(&surface);
     c.Font()->Assign(*Font());
     PaintButton(&c);
-  };
+  });
+  // The background is always the button face colour, not Color.
+  SurfaceOf(impl)->background = [] { return clBtnFace; };
   InitControl(impl, 23, 22);
 }
 
 TSpeedButton::~TSpeedButton() {
-  SurfaceOf(impl_)->paint = nullptr;
+  ReleaseSurface(impl_);
   delete glyph_;
 }
 
